The edge join tests mostly compare one way of joining a chain with another, and they say little when they fail. A mismatch names only the curve, not the value that differs, and a dropped edge is checked by count alone, so the wrong survivor can pass.

Failures should show which edges are left and which value is off, including an arc's degenerate flag. The tests should also pin, for plain lines, what joining promises by itself: the gap answered, ends that meet, and far ends that stay. The exact length limit for dropping edges, and an only edge staying, need cases too.

The chain comparison is the weakest point. `ExpectSameChain` packs the record of a line into four doubles and that of an arc into five, and hands them to `SameDoubles`, which answers a single bool. The two parameters and the four sides of the box go into another array of six. When one of these checks fails, the message is that something was false and the number of the curve. I would then have to rerun under a debugger to learn whether a start point, a bulge or a box side is off.

For example, take two chains whose third curve is a line ending at (1, 0) in one and at (1.0000000000000002, 0) in the other. Today the record check reports false and "curve 2". With a comparison per named value, it reports that "line end" differs and prints both points. The streamed doubles go through the GoogleTest message, which probably prints 17 significant digits, enough to tell neighbouring doubles apart.

The arc branch also leaves out a field. `BulgeArc` is an `ArcWindow` plus a `degenerate` flag, and the present code compares the start, the end and the bulge but not the flag. A degenerate arc evaluates to its centre everywhere, so two arcs with the same window and different flags are different curves. I compare the flag as well. The chains under comparison go through the same joins, so the flags should agree.

`SameDoubles` rebuilds with `std::bit_cast` what `vectors.h` already declares as `SameBits`. That function treats 0 and -0 as different and lets a NaN match itself, which is exactly what a bitwise comparison needs. I use it in two small `ExpectSameBits` overloads, one for a double and one for a `Point2D`. The `<bit>` include then has no use left, and `vectors.h` is included directly.

The second weakness is that nothing tells which edges survive. `ShortEdgesAreThoseOfLittleLength` builds an arc followed by a long line and then checks only `edges.count()`. For the arc of sweep 1e-4 it expects a count of 1, and that would also hold if the line had gone and the short arc had stayed. With the edges numbered 0 and 1, the expected survivors are exactly edge 1, so the wrong survivor fails. I keep the count check next to the new one.

To number the edges I need something that stays with the edge and not with its curve, since a join may refit the curve. The `flags` field suits this: `edge.h` says that the kernel only carries the bits it does not own. Its named bits go up to 0x2000, so I shift the place by 16 and stay clear of them. Comparing `Edge*` pointers would work within one chain, but not between a chain and its separately built reference, and the comparison of two chains is where I want the places most.

The tags have to be set by each chain builder, as its last step. `SeededChainWithShortEdges` and `SeededClosedChain` both start from `SeededChain` and then add edges, so they tag again at the end and the numbers follow the finished order. `LinesWithGaps`, `ExactLines` and `WholeArcs` do the same. If one builder were left out, its flags would probably all be zero and the comparison of places would say nothing for its chains.

Inside `ExpectSameChain` I compare the lists of places before the assertion on the count. That order matters, because `ASSERT_EQ` on the count returns at once, and a differing count is the very case in which I want to see which edges are missing. The rest of the loop keeps its checks of the geometry kind, the spans and the direction, and a scoped trace carries the curve number for all of them.

The third weakness is that comparing two routines proves that they agree, not that either one is right. The header gives plain promises that can be checked directly. `EdgesDropShort` removes every edge no longer than the length, and it does so for a list of more than one edge. I pin that with horizontal lines whose lengths are exact in binary where it counts. With a length of 0.25, lines of 0.125, 1, 0.25, 0.125, 0.2501, 0.5 and 0.25 leave places 1, 4 and 5. The line of exactly 0.25 goes, the one of 0.2501 stays, and short edges go at the front, in the middle and at the back.

Each of those lines starts at x = 0 on its own height instead of continuing from the one before. Adding up the positions would bring rounding into the line of exactly 0.25, and the case would then test rounding instead of the limit. Dropping goes by length alone, so the gaps between the lines are of no account. The same test then checks that a single line of 0.125 stays in its list. I do not cover a list in which every edge is short, because the header does not say what should be left.

`EdgesJoinAt` gets a test of its own with two lines, in all four combinations of running directions. The first line ends at (1, 0) and the second starts at that point plus (3e-4, 4e-4), so the answered gap should be 5e-4. Afterwards the two ends must meet within the fine tolerance, near the old corner, and the far ends must be where they were. I don't fix the meeting point itself: the header speaks only of one corner point, and a midpoint or an intersection would both satisfy that.

The direction combinations are worth their four rounds. An edge of direction -1 has its running end at the start of its curve, so a join that mixed the two up would move a far end. I keep this test to whole lines. An arc has to be refitted when one end moves, and how closely its far end holds under that refit still has to be checked before a test relies on it.

For whole chains I use `LinesWithGaps`, once through `EdgesJoinGaps` and once through `EdgesCloseGaps`. Every junction must end within the fine tolerance, the first start and the last end must stay, and no edge may be lost. For the gaps 0.2, 0.6 and 0.4 of the fine tolerance, `EdgesJoinGaps` should answer 0.6 of it, since it gives the largest gap met even where that gap is left alone. For 1e3, 2 and 500 it should answer 1e3 times the fine tolerance. I pass a closing gap of 0, so the last line is not joined back to the first.

I stay away from a gap of exactly one fine tolerance in this test. Rounding in the construction decides on which side of the limit such a gap falls. The comparison of the measured and the unmeasured walk is the better place for that boundary, because there only agreement matters. Everything here is confined to the tests, and the existing checks are kept or made stricter.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +13,7 @@
 
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/tolerances.h"
+#include "hollowmill/kernel/vectors.h"
 
 namespace marvane::hollowmill {
 namespace {
@@ -72,6 +72,24 @@
   }
 }
 
+// Each edge's place in its chain as built is kept in flag bits the kernel only carries, so that the
+// edges left in a chain tell which of the built ones they are.
+constexpr int kPlaceShift = 16;
+
+void TagPlaces(List<Edge>& chain) {
+  std::int32_t place = 0;
+  for (Edge* edge : chain) {
+    edge->flags = place << kPlaceShift;
+    ++place;
+  }
+}
+
+std::vector<int> EdgePlaces(const List<Edge>& chain) {
+  std::vector<int> places;
+  for (const Edge* edge : chain) places.push_back(edge->flags >> kPlaceShift);
+  return places;
+}
+
 // Dropping short edges goes by the length of the part in use: a whole arc with ends far apart
 // stays, as does a near full circle whose ends nearly meet, while a short arc, or a long record of
 // which only a sliver is used, goes.
@@ -93,8 +111,71 @@
     CurveSetRangeT(*arc, c.from, c.to);
     ListAppend(edges, EdgeNew(nullptr, std::move(arc), 1));
     ListAppend(edges, EdgeNew(nullptr, CurveNewLine({5, 5}, {6, 5}), 1));
+    TagPlaces(edges);
     EdgesDropShort(edges, length);
     EXPECT_EQ(edges.count(), c.dropped ? 1 : 2);
+    const std::vector<int> left = c.dropped ? std::vector<int>{1} : std::vector<int>{0, 1};
+    EXPECT_EQ(EdgePlaces(edges), left);
+  }
+}
+
+// Every edge no longer than the length goes, one of just that length too, wherever it stands in the
+// chain; the others stay in their order. An only edge stays, short as it is.
+TEST_F(EdgeJoinsTest, EdgesUpToTheLengthAreDropped) {
+  const double length = 0.25;
+  // Each line starts at x = 0, so that its length is the very number given.
+  double y = 0.0;
+  for (const double size : {0.125, 1.0, 0.25, 0.125, 0.2501, 0.5, 0.25}) {
+    ListAppend(edges, EdgeNew(nullptr, CurveNewLine({0.0, y}, {size, y}), 1));
+    y += 1.0;
+  }
+  TagPlaces(edges);
+  EdgesDropShort(edges, length);
+  const std::vector<int> left = {1, 4, 5};
+  EXPECT_EQ(EdgePlaces(edges), left);
+
+  edges.FreeAll();
+  ListAppend(edges, EdgeNew(nullptr, CurveNewLine({0.0, 0.0}, {0.125, 0.0}), 1));
+  EdgesDropShort(edges, length);
+  EXPECT_EQ(edges.count(), 1);
+}
+
+// Joining two lines answers the gap there was between them and brings the running end of the one
+// and the running start of the other to one point near by, whichever way each runs along its
+// record; their far ends stay where they were.
+TEST_F(EdgeJoinsTest, JoinAtMovesOnlyTheMeetingEnds) {
+  const double fine = Tolerances().Fine();
+  const double gap = 5e-4;
+  const Point2D from{0.0, 0.0};
+  const Point2D corner{1.0, 0.0};
+  const Point2D past = corner + Point2D{3e-4, 4e-4};
+  const Point2D to{1.2, 1.0};
+  const auto line = [](Point2D start, Point2D end, int direction) {
+    return EdgeNew(nullptr, direction > 0 ? CurveNewLine(start, end) : CurveNewLine(end, start),
+                   direction);
+  };
+  for (const int first : {1, -1}) {
+    for (const int second : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "directions " << first << " and " << second);
+      edges.FreeAll();
+      Edge* a = line(from, corner, first);
+      Edge* b = line(past, to, second);
+      ListAppend(edges, a);
+      ListAppend(edges, b);
+      EXPECT_NEAR(EdgesJoinAt(a, b), gap, 1e-12);
+      Point2D a_start;
+      Point2D a_end;
+      Point2D b_start;
+      Point2D b_end;
+      ASSERT_TRUE(EdgeStartPoint(a, a_start) && EdgeEndPoint(a, a_end));
+      ASSERT_TRUE(EdgeStartPoint(b, b_start) && EdgeEndPoint(b, b_end));
+      EXPECT_LE(PointDistance(a_end, b_start), fine);
+      EXPECT_LE(PointDistance(a_end, corner), 2.0 * gap);
+      EXPECT_LE(PointDistance(a_start, from), fine);
+      EXPECT_LE(PointDistance(b_end, to), fine);
+      EXPECT_EQ(a->direction, first);
+      EXPECT_EQ(b->direction, second);
+    }
   }
 }
 
@@ -120,6 +201,7 @@
     const double gap = (seed + i) % 4 == 0 ? 0.0 : 1e-4 * unit(random);
     at = next + Point2D{gap, -0.5 * gap};
   }
+  TagPlaces(chain);
 }
 
 // Joins the chain's gaps junction by junction, as the one-pass join must; the widest join made.
@@ -138,43 +220,50 @@
   return widest;
 }
 
-bool SameDoubles(const double* a, const double* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  }
-  return true;
-}
-
-// The two chains hold the same curves, bit for bit (record, range and box), with the same spans,
-// run the same way.
+// The value, or both coordinates of the point, are the same to the last bit; a failure names what
+// differs and shows both.
+void ExpectSameBits(const char* name, double got, double want) {
+  EXPECT_TRUE(SameBits(got, want)) << name << " is " << got << ", not " << want;
+}
+void ExpectSameBits(const char* name, Point2D got, Point2D want) {
+  EXPECT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y))
+      << name << " is (" << got.x << ", " << got.y << "), not (" << want.x << ", " << want.y << ")";
+}
+
+// The two chains hold the edges of the same places, with the same curves, bit for bit (record,
+// range and box), and the same spans, run the same way.
 void ExpectSameChain(const List<Edge>& got, const List<Edge>& want) {
+  // Before the count, so that a chain short of an edge shows which one it lacks.
+  EXPECT_EQ(EdgePlaces(got), EdgePlaces(want));
   ASSERT_EQ(got.count(), want.count());
   int k = 0;
   for (const ListNode<Edge>*a = got.first(), *b = want.first(); a != nullptr;
        a = a->next, b = b->next, ++k) {
+    SCOPED_TRACE(::testing::Message() << "curve " << k);
     const Curve& mine = *a->data->curve;
     const Curve& theirs = *b->data->curve;
-    ASSERT_EQ(mine.geometry.index(), theirs.geometry.index()) << "curve " << k;
+    ASSERT_EQ(mine.geometry.index(), theirs.geometry.index());
     if (const auto* line = std::get_if<LineSegment>(&mine.geometry)) {
       const auto& other = std::get<LineSegment>(theirs.geometry);
-      const double g[] = {line->start.x, line->start.y, line->end.x, line->end.y};
-      const double w[] = {other.start.x, other.start.y, other.end.x, other.end.y};
-      EXPECT_TRUE(SameDoubles(g, w, 4)) << "curve " << k;
+      ExpectSameBits("line start", line->start, other.start);
+      ExpectSameBits("line end", line->end, other.end);
     } else {
       const auto& arc = std::get<BulgeArc>(mine.geometry);
       const auto& other = std::get<BulgeArc>(theirs.geometry);
-      const double g[] = {arc.start.x, arc.start.y, arc.end.x, arc.end.y, arc.bulge};
-      const double w[] = {other.start.x, other.start.y, other.end.x, other.end.y, other.bulge};
-      EXPECT_TRUE(SameDoubles(g, w, 5)) << "curve " << k;
-    }
-    const double g[] = {mine.start.t,  mine.end.t,    mine.box.xmin,
-                        mine.box.ymin, mine.box.xmax, mine.box.ymax};
-    const double w[] = {theirs.start.t,  theirs.end.t,    theirs.box.xmin,
-                        theirs.box.ymin, theirs.box.xmax, theirs.box.ymax};
-    EXPECT_TRUE(SameDoubles(g, w, 6)) << "curve " << k;
-    EXPECT_EQ(mine.start.span, theirs.start.span) << "curve " << k;
-    EXPECT_EQ(mine.end.span, theirs.end.span) << "curve " << k;
-    EXPECT_EQ(a->data->direction, b->data->direction) << "curve " << k;
+      ExpectSameBits("arc start", arc.start, other.start);
+      ExpectSameBits("arc end", arc.end, other.end);
+      ExpectSameBits("arc bulge", arc.bulge, other.bulge);
+      EXPECT_EQ(arc.degenerate, other.degenerate);
+    }
+    ExpectSameBits("range start", mine.start.t, theirs.start.t);
+    ExpectSameBits("range end", mine.end.t, theirs.end.t);
+    ExpectSameBits("box xmin", mine.box.xmin, theirs.box.xmin);
+    ExpectSameBits("box ymin", mine.box.ymin, theirs.box.ymin);
+    ExpectSameBits("box xmax", mine.box.xmax, theirs.box.xmax);
+    ExpectSameBits("box ymax", mine.box.ymax, theirs.box.ymax);
+    EXPECT_EQ(mine.start.span, theirs.start.span);
+    EXPECT_EQ(mine.end.span, theirs.end.span);
+    EXPECT_EQ(a->data->direction, b->data->direction);
   }
 }
 
@@ -214,6 +303,7 @@
     ListInsertBefore(chain, chain.first(),
                      EdgeNew(nullptr, CurveNewLine(start - Point2D{0.0, tiny}, start), 1));
   }
+  TagPlaces(chain);
 }
 
 // Dropping the short edges in the same walk as the joins leaves the chain that dropping them all
@@ -250,6 +340,7 @@
   Point2D start;
   ASSERT_TRUE(EdgeStartPoint(chain.first()->data, start));
   ListAppend(chain, EdgeNew(nullptr, CurveNewLine(end, start + Point2D{0.0, closing}), 1));
+  TagPlaces(chain);
 }
 
 // The joins along a chain come first, then the join back to the start when the ends lie within
@@ -295,6 +386,50 @@
     const double lean = 1.3 * static_cast<double>(i);
     at = next + gaps[i] * fine * Point2D{std::cos(lean), std::sin(lean)};
   }
+  TagPlaces(chain);
+}
+
+// Closing the gaps of a chain of lines, measured or not, brings every junction within the fine
+// tolerance, keeps every edge and leaves the chain's free ends where they were. The largest gap is
+// answered even where it is too small to be closed.
+TEST_F(EdgeJoinsTest, ClosedLinesMeetAndKeepTheirFreeEnds) {
+  const double fine = Tolerances().Fine();
+  const std::vector<std::vector<double>> gapTables = {
+      {0.0, 0.0, 0.0},
+      {0.2, 0.6, 0.4},
+      {0.5, 20.0, 3.0, 0.0},
+      {1e3, 2.0, 500.0},
+  };
+  for (const std::vector<double>& gaps : gapTables) {
+    const double largest = *std::max_element(gaps.begin(), gaps.end());
+    for (const bool measured : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "largest " << largest << " measured " << measured);
+      edges.FreeAll();
+      LinesWithGaps(gaps, edges);
+      const std::vector<int> places = EdgePlaces(edges);
+      Point2D start;
+      Point2D end;
+      ASSERT_TRUE(EdgeStartPoint(edges.first()->data, start));
+      ASSERT_TRUE(EdgeEndPoint(edges.last()->data, end));
+      if (measured) {
+        EXPECT_NEAR(EdgesJoinGaps(edges, 0.0), largest * fine, 1e-12);
+      } else {
+        EdgesCloseGaps(edges, 0.0);
+      }
+      ASSERT_EQ(EdgePlaces(edges), places);
+      Point2D at;
+      ASSERT_TRUE(EdgeStartPoint(edges.first()->data, at));
+      EXPECT_LE(PointDistance(at, start), fine);
+      for (const ListNode<Edge>* node = edges.first(); node->next != nullptr; node = node->next) {
+        Point2D next;
+        ASSERT_TRUE(EdgeEndPoint(node->data, at));
+        ASSERT_TRUE(EdgeStartPoint(node->next->data, next));
+        EXPECT_LE(PointDistance(at, next), fine);
+      }
+      ASSERT_TRUE(EdgeEndPoint(edges.last()->data, at));
+      EXPECT_LE(PointDistance(at, end), fine);
+    }
+  }
 }
 
 // Closing the gaps without the largest passes over the gaps below the fine tolerance unmeasured,
@@ -420,6 +555,7 @@
     if (i == at && upset == Upset::kPartOfRecord) CurveSetRangeT(*curve, 0.0, 0.999);
     ListAppend(chain, EdgeNew(nullptr, std::move(curve), against ? -1 : 1));
   }
+  TagPlaces(chain);
 }
 
 // Closing the gaps of a ring of whole lines that meet exactly is skipped; every chain, upset
@@ -503,6 +639,7 @@
     const double gap = (seed + static_cast<unsigned>(i)) % 3 == 0 ? 0.0 : 1e-4 * unit(random);
     from = to + Point2D{gap, -0.5 * gap};
   }
+  TagPlaces(chain);
 }
 
 // Chains of arcs, the corners of an offset, join as junction by junction between the ends the
